The desktop prefs tests exercise the JSON text in both directions, but they do not cover the functions that exchange the same record as a JSON value. `desktop_prefs_to_json` and `desktop_prefs_from_value` could drift from the text form, or accept a bad `prefs_set` argument, without a test failing.

Please hold the value form to the rules the text form already follows: the same fourteen keys in order, the same round trip, ignored keys, accepted shapes and refused input. Also pin that a record with its read-ignored fields filled comes back without them, and that top-level JSON other than an object or array is refused.

The prefs header declares two ways out of a record and two ways in. `desktop_prefs_write` and `desktop_prefs_read` work on the file's text, while `desktop_prefs_to_json` and `desktop_prefs_from_value` work on an `nlohmann::ordered_json`. The tests call only the first pair, so nothing in them checks the second.

That matters because the value reader takes the `prefs_set` argument, so its input comes from a caller and not from a file this program wrote itself. If it accepted a string where a boolean belongs, a bad setting could get into the in-memory record and from there into the next rewrite of the file. The text tests would stay green unless the text reader happened to share the faulty code.

The two pairs probably share most of their implementation, but I don't want the tests to depend on that. They should state the contract: the value is the record as the file holds it, and any error fails the whole read. Both statements are in the header, so I can write expectations from them without assuming how the functions are built.

For the writer, the simplest strong check is to parse the text and compare it with the value. `ordered_json` keeps its members in insertion order and compares them as a sequence, so equality covers key order as well as content. Comparing against `dump(2)` would also work, but it would tie the test to the way the text is produced, and the fixed text is already pinned by the literal in the defaults test.

For default prefs I also check that the value has 14 members. Equality with the parsed text implies that today, because the literal above lists all fourteen keys. The explicit count still gives a clearer failure if an unset option were dropped from the value instead of being held as null.

Parsed equality has one weakness: the JSON library compares numbers by value across kinds, so an integer 100 equals a floating-point 100.0. The text form distinguishes the two, so in the mixed record I check the kinds directly. The pause time must be an integer and the first window's `x` must be a float. The window whose `x` is NaN must be a string, because the record holds it as its bare route; a NaN left in the value would not match the parsed text either.

On the reading side I want each value case to start from the same JSON as its text counterpart. A small helper, `read_as_value`, parses a text and passes the result to `desktop_prefs_from_value`, which keeps the cases readable. It lets a parse exception escape, which is fine here because the texts given to it are valid JSON, and a typo in one should fail loudly.

The ignored-keys test shows how this works. Its input has `managed` set to `["AutoUpdate"]`, `quickChatShortcutError` set to `"x"`, an unknown `future` object and a `dark` theme. At present only the text reader sees it, and the result has an empty `managed`, no shortcut error and the theme. With the JSON held in a local variable, the value reader gets the same input and must return an equal result, so the existing expectations cover it too.

There is a second gap close by. That test writes the ignored keys by hand, and the record in the round-trip test does not exercise what happens when a handed-out copy with those fields filled is written and read again. I add a record with `launch_at_login` false and a `dark` theme, copy it, and fill `managed` and `quick_chat_shortcut_error` on the copy. Both round trips must give back the record without those two fields. I compare the whole record, so a reader that lost the theme along with the ignored keys would fail as well.

For errors, not every text fault has a value counterpart. A repeated key, text after the object and a leading byte-order mark belong to the text, and a parsed value cannot hold them. The remaining five faults can be held by a value: the string for a boolean, the window without a height, the null list, the fractional pause time and the array with a number in `managed`'s place. I put them in a test of their own instead of adding a text-only flag to the existing table, which stays easy to read that way.

I compare the error message only for the window without a height, since that wording is already promised for the text and the header says a failed read carries the reader's message. For the other faults the test requires a failure and leaves the wording open.

The comment at the top says the reader takes an object or a positional array, so I also pin the opposite. The inputs `null`, `true`, `5` and the string `"{}"` must fail in both readers. The last one is worth having: it is a JSON string whose content looks like an empty object, and a reader that unwrapped it would return defaults where it should report an error.

For accepted shapes, I build the value in code instead of parsing a complete document. It starts from the default record's value, gets a popouts list whose window has an extra `z` member, and gets a pause time of -1. The result must equal what the text reader returned for the short object with the same two keys, since the other keys hold defaults. The array `[false, false, "Alt+Q"]` goes through the value reader too and must match the text result, with the update channel still `stable`.

Only the tests change, so the functions keep their behaviour and the existing checks keep their expectations. The file now names `nlohmann::ordered_json`, `std::expected` and `std::string` itself, so it should include their headers directly, although the prefs header brings them in already. The opening comment also needs a sentence on the value form, because it currently describes text alone.

@@ -3,11 +3,17 @@
  * set key order, null for unset options, and no trailing newline. The reader must round-trip the
  * writer's output, fail as a whole on any error, and take either an object or a positional array.
  * Keys the writer emits but the reader ignores must come back as defaults.
+ *
+ * The functions that give or take a JSON value instead of text follow the same rules: the value equals
+ * the parsed text, and reading a value accepts and refuses the same shapes.
  */
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "src/prefs/desktop_prefs.hpp"
 
@@ -34,6 +40,11 @@
             "  \"managed\": [],\n"
             "  \"quickChatShortcutError\": null\n"
             "}");
+  // The JSON value holds the same fourteen keys. Ordered values compare their members in sequence,
+  // so the equality covers the key order too.
+  nlohmann::ordered_json value = desktop_prefs_to_json(desktop_prefs_default());
+  EXPECT_EQ(value.size(), 14u);
+  EXPECT_EQ(value, nlohmann::ordered_json::parse(desktop_prefs_write(desktop_prefs_default())));
 }
 
 TEST(DesktopPrefsWriter, PopoutsNumbersAndTexts) {
@@ -67,6 +78,14 @@
       << text;
   // The text ends with the closing brace and no newline.
   EXPECT_NE(text.back(), '\n');
+
+  // The JSON value says the same as the text. Numbers of different kinds can compare equal, so the
+  // kinds are checked on their own; the window whose x is NaN is its bare route here too.
+  nlohmann::ordered_json value = desktop_prefs_to_json(prefs);
+  EXPECT_TRUE(value["notificationsPausedUntil"].is_number_integer());
+  EXPECT_TRUE(value["popouts"][0]["x"].is_number_float());
+  EXPECT_TRUE(value["popouts"][2].is_string());
+  EXPECT_EQ(value, nlohmann::ordered_json::parse(text));
 }
 
 }  // namespace
@@ -75,17 +94,24 @@
 namespace quorvel::prefs {
 namespace {
 
+// Parses the text first and reads the resulting JSON value. The text must be valid JSON.
+std::expected<DesktopPrefs, std::string> read_as_value(const char* text) {
+  return desktop_prefs_from_value(nlohmann::ordered_json::parse(text));
+}
+
 TEST(DesktopPrefsReader, EmptyObjectGivesDefaultsAndIgnoredKeysStayOut) {
   EXPECT_EQ(desktop_prefs_read("{}"), desktop_prefs_default());
+  EXPECT_EQ(read_as_value("{}"), desktop_prefs_default());
   // managed and quickChatShortcutError are ignored on read even when present, and the unknown key
   // future is skipped, while theme still reads normally.
-  auto read =
-      desktop_prefs_read(R"({"managed": ["AutoUpdate"], "quickChatShortcutError": "x", "future": {"a": 1},
-                                     "theme": "dark"})");
+  const char* text = R"({"managed": ["AutoUpdate"], "quickChatShortcutError": "x", "future": {"a": 1},
+                         "theme": "dark"})";
+  auto read = desktop_prefs_read(text);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->managed.empty());
   EXPECT_EQ(read->quick_chat_shortcut_error, std::nullopt);
   EXPECT_EQ(read->theme, "dark");
+  EXPECT_EQ(read_as_value(text), read);
 }
 
 TEST(DesktopPrefsReader, RoundTripsWhatTheWriterWrites) {
@@ -96,6 +122,20 @@
   prefs.popouts = {SavedPopoutWindow{"/inbox/1", -10.5, 20, 800, 600}, std::string("/inbox")};
   prefs.drive_enabled = false;
   EXPECT_EQ(desktop_prefs_read(desktop_prefs_write(prefs)), prefs);
+  EXPECT_EQ(desktop_prefs_from_value(desktop_prefs_to_json(prefs)), prefs);
+}
+
+TEST(DesktopPrefsReader, FilledCopyComesBackWithoutTheIgnoredFields) {
+  DesktopPrefs saved;
+  saved.launch_at_login = false;
+  saved.theme = "dark";
+  // A copy that is handed out has the two fields filled that are never read back. The rest of the
+  // record must survive the trip.
+  DesktopPrefs handed_out = saved;
+  handed_out.managed = {"AutoUpdate"};
+  handed_out.quick_chat_shortcut_error = "shortcut is taken";
+  EXPECT_EQ(desktop_prefs_read(desktop_prefs_write(handed_out)), saved);
+  EXPECT_EQ(desktop_prefs_from_value(desktop_prefs_to_json(handed_out)), saved);
 }
 
 TEST(DesktopPrefsReader, AnyErrorFailsTheWholeRead) {
@@ -128,6 +168,33 @@
   }
 }
 
+TEST(DesktopPrefsReader, AnyErrorInAValueFailsTheWholeRead) {
+  // These are the faults that a parsed value can still hold. A repeated key, text after the object
+  // and a byte-order mark exist in the text alone.
+  const char* const cases[] = {
+      R"({"closeToTray": "false", "theme": "dark"})",
+      R"({"popouts": null})",
+      R"({"notificationsPausedUntil": 1.5})",
+      R"([true, true, "C", "stable", null, false, null, null, null, [], false, null, 1])",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(read_as_value(text)) << text;
+  }
+
+  // A window lacking height fails with the same message as in the text.
+  auto no_height = read_as_value(R"({"popouts": [{"route": "/a", "x": 1, "y": 2, "width": 3}]})");
+  ASSERT_FALSE(no_height);
+  EXPECT_EQ(no_height.error(), "data did not match any variant of untagged enum SavedPopout");
+}
+
+TEST(DesktopPrefsReader, NeitherObjectNorArrayFails) {
+  // The last case is a JSON string that merely contains the text of an object.
+  for (const char* text : {"null", "true", "5", "\"{}\""}) {
+    EXPECT_FALSE(desktop_prefs_read(text)) << text;
+    EXPECT_FALSE(read_as_value(text)) << text;
+  }
+}
+
 TEST(DesktopPrefsReader, AcceptedShapes) {
   // A window object with an extra member still reads, with that member dropped; a negative pause
   // time is accepted.
@@ -146,6 +213,15 @@
   EXPECT_FALSE(array->launch_at_login);
   EXPECT_EQ(array->quick_chat_shortcut, "Alt+Q");
   EXPECT_EQ(array->update_channel, "stable");
+  EXPECT_EQ(read_as_value(R"([false, false, "Alt+Q"])"), array);
+
+  // A value built in code from the default record reads like the short object above, because its
+  // other keys hold the defaults.
+  nlohmann::ordered_json value = desktop_prefs_to_json(desktop_prefs_default());
+  value["popouts"] = nlohmann::ordered_json::parse(
+      R"([{"route": "/a", "x": 1, "y": 2, "width": 3, "height": 4, "z": true}, "/inbox"])");
+  value["notificationsPausedUntil"] = -1;
+  EXPECT_EQ(desktop_prefs_from_value(value), extra_member);
 }
 
 }  // namespace
